A formula typed as z²+c does not work as a power today: the superscript digit becomes a token of an unknown kind. German keyboards have ² and ³ on their keys, so this is a natural way to type the formula. The superscripts ¹, ² and ³, the ones Latin-1 has, should mean a power, and a run such as z¹² should mean z^12.

The loop in `tokenizeFormula` knows digits and points, which gather in `number`, and blanks, which it skips. Any other character falls through to `const auto kind = static_cast<uint8_t>(c)` and becomes a token with its byte as the kind. In Latin-1 the superscripts ¹, ² and ³ are the bytes 185, 178 and 179, so z²+c gives the kinds 'z', 178, '+' and 'c'. Nothing turns 178 into a power, and the evaluator probably refuses the formula as having an invalid token. The user has then written a perfectly readable square and has to retype it as z^2.

The tokenizer is the right place for this, because a superscript is only another spelling of something the token list can already express: a '^' token followed by a value. If I produce exactly those tokens, the later stages need no new kind. Replacing ² with "^2" in the text beforehand would be shorter, but z²3 would then read as z^23. Keeping the superscript run apart from ordinary digits avoids that, and the missing '*' goes in between the two values afterwards, as it does for "2 3".

Consecutive superscripts have to form one number. If each one became its own power, z¹² would mean z^1^2 instead of z^12. I therefore reuse the `number` buffer and the way it is closed, and add a flag, `inExponent`, that says which sort of digit may continue the number. While it is set, only superscripts continue the number; otherwise only ordinary digits and points do. With the new lines, z²+c gives 'z', '^', the value 2, '+' and 'c', and z¹² gives 'z', '^' and the value 12. The text 2² closes the ordinary 2 first and then starts the exponent, so it reads as 2^2.

A superscript at the very end of the text, as in z², relies on an open number being closed after the loop, just as a trailing ordinary number does. A blank closes an exponent too, so z² ³ reads as z^2^3. A lone ² gives the same tokens as ^2, and whatever the evaluator says about that then applies to both. The text may also be in the Windows ANSI code page, and on a system whose code page is not Western these three bytes stand for other characters. Those characters would now be read as powers as well. I accept that, since they have no meaning in a formula today as far as I know, but it is worth checking against the evaluator.

A test should compare the tokens of z² with those of z^2, and those of z¹² with those of z^12. It should also pin 2² against 2^2 and z²3 against z^2*3, because these two fail if the flag is mishandled. The description at the top says that characters other than digits, points and blanks become a token with their byte as the kind. That stops being true for superscripts, so it has to mention them.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula's text into tokens in one pass, then works on the finished list in place. Digits
  * and points gather in a buffer that becomes one token when another character or the end of the
- * text closes it; other characters except blanks become a token at once, with the byte as its
+ * text closes it; superscript digits gather the same way, behind a '^' token that they bring
+ * along. Other characters except blanks become a token at once, with the byte as its
  * kind. Afterwards the missing '*' tokens go in, and each i becomes a value. The text is cut at
  * its first NUL, so no token starts out as ErasedKind.
  */
@@ -16,6 +17,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ordinary digit for one of the superscripts that Latin-1 has, NUL for any
+// other character.
+char superscriptDigit(char c)
+{
+    switch (static_cast<uint8_t>(c)) {
+    case 0xB9: return '1';
+    case 0xB2: return '2';
+    case 0xB3: return '3';
+    default: return '\0';
+    }
 }
 
 bool isLowerLetter(uint8_t kind)
@@ -81,11 +94,16 @@
     // The text is a C string to the edit control and the command line alike.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     bool inNumber = false;
+    bool inExponent = false;  // the open number consists of superscripts
     std::string number;
     for (const char c : text) {
+        const char raised = superscriptDigit(c);
         if (inNumber) {
-            if (isDigit(c) || c == '.') {
-                number += c;
+            // Superscripts and ordinary digits never share a number: a 2 with a superscript 2 is
+            // 2^2, not 22.
+            const bool continues = inExponent ? raised != '\0' : isDigit(c) || c == '.';
+            if (continues) {
+                number += inExponent ? raised : c;
                 continue;
             }
             appendNumber(number, out);
@@ -97,6 +115,14 @@
         if (isDigit(c) || c == '.') {
             number.assign(1, c);
             inNumber = true;
+            inExponent = false;
+            continue;
+        }
+        if (raised != '\0') {
+            out.push_back({'^', 0.0, 0.0});
+            number.assign(1, raised);
+            inNumber = true;
+            inExponent = true;
             continue;
         }
         const auto kind = static_cast<uint8_t>(c);
